The dialog that sets campaign units to match the equipment file asks for a prefix for the back-up copies, but never shows what name that prefix produces. The user has to guess how it joins the scenario's file name, and finds out only from the files on disk after the run.

Show an example under the prefix field, using the campaign's first scenario that is not a choice entry, and keep it current while the user types. With an empty prefix, ask for one there instead. If the campaign has no such scenario, show no example line.

The form asks for a back-up prefix through the label "Prefix so save scenarios to be modified" and a narrow text control with the id IDC_CR_PREFIX. Nothing beside that control says whether the prefix goes in front of the whole file name, or what happens to the extension. The operation rewrites scenario files, so the name of the safety copy is worth seeing before OK is pressed.

The text control is created inline inside prefix->Add, with no pointer kept and no event bound, so nothing on the form reacts to typing. Besides the prefix and file fields, DoDataExchange refreshes only the status label and the OK button when it loads the form. The status and the OK state come from m_data, which does not receive the typed prefix until a save pass runs. An example built from m_data.prefix would therefore lag behind the field.

I build the example from the text control itself, in a helper called from two places: a wxEVT_TEXT handler and the load branch of DoDataExchange. The handler covers typing. The load branch covers the first display, and I don't want to depend on whether DDX_Text raises a text event when it fills the control. In that branch the prefix has already been written to its control, so the helper reads the current value.

Calling UpdateData(TRUE) on every keystroke and then reading m_data is the obvious alternative. It would run the whole exchange for one label and change the stored prefix before the user has committed to anything. Reading the control leaves m_data alone, and the prefix still reaches it exactly when it does today.

The sample name has to come from a scenario the run would really handle. The data class's run skips choice entries, so the search tests kCamOptChoice and moves on. It also skips entries for which ScenarioFileOf returns nothing, which that function does for a free entry or an unusable name. EntryCount bounds the loop, because it holds the stored count to the entries the block has. The campaign is theCampaign, the same object the constructor hands to m_data.

ScenarioFileOf is described as giving the file in the campaign folder, and I am not certain whether its result carries that folder. The helper keeps only what follows the last separator, so either form works. For "C:\camp\S01.xscn" the last backslash is at index 7 and the slash search gives -1, so Mid(8) yields "S01.xscn". For a bare "S01.xscn" both searches should give -1 and Mid(0) returns the whole name. This also keeps the extension when only the older .scn file exists.

Take a campaign whose first ordinary scenario is S01.xscn. Today, with "#_" in the field, the form shows just those two characters. With the new label it reads "Back-up copy of S01.xscn: #_S01.xscn", and typing "old-" instead turns it into "Back-up copy of S01.xscn: old-S01.xscn". Clearing the field gives "Enter a prefix to name the back-up copies", because an example equal to the scenario's own name would suggest that the copy replaces it.

The typed text goes through FromWx and back through ToWx before it is shown. The program stores its strings in windows-1252, so a character outside that code page appears in the example in its converted form, which is probably also how the exchange stores it. I use SetLabelText rather than SetLabel because an ampersand is a legal character in a file name, and SetLabel would treat it as a mnemonic marker and hide it.

The label starts empty and its text changes with each keystroke, so it must not resize itself. I give it the form's wrap width and wxST_NO_AUTORESIZE, and let it shorten in the middle when a long prefix overflows, which keeps the start of the text and the extension readable. If no entry supplies a name, OnInitDialog hides the label before its Fit call, so the sizer leaves no blank row. The helper returns early in that case as well.

The new control needs an id that DoDataExchange and OnInitDialog can look up. Since the label belongs purely to this form's presentation, I keep the constant in an unnamed namespace here, one above IDC_CR_STATUS, instead of widening the ids declared with the class. No member or signature changes, so code that constructs the dialog or uses Data() is unaffected.

I do not judge the prefix in the example. The data class already refuses an empty prefix, or one that cannot be part of a file name, when OK is pressed, and a second copy of that rule could drift from it. The example can therefore show a prefix that OK will later reject, and the OK button's state does not depend on it. One thing still to check against the data class is that the copy's name is the prefix followed directly by the old file name; its description of a copy under a prefixed name suggests so.

A test on the dialog should load a campaign whose slot 0 is a choice entry and whose slot 1 is an ordinary scenario, then expect slot 1's file name in the label. It should change the prefix and see the label follow while Data().prefix keeps its old value, then clear it and expect the request for a prefix. A campaign holding nothing but choice entries should leave the label hidden, and a prefix containing an ampersand should appear unaltered. Each keystroke repeats the search, but it stops at the first usable entry, so I see no reason to keep the name between calls.

@@ -3,7 +3,8 @@
  * replacement file and a prefix for the back-up copies. The mode given to the constructor goes to
  * m_data and decides whether the user may pick the file. m_data also supplies the explanation, the
  * status line and whether OK is allowed, and each load of the form shows the latest status and OK
- * state. The replacement itself is left to m_data.OnOK.
+ * state. Under the prefix the form shows the back-up name it gives the first scenario, kept
+ * current while the user types. The replacement itself is left to m_data.OnOK.
  */
 #include "campaign/ui/CCamReorder.h"
 
@@ -16,6 +17,50 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The label with the example of a back-up name; only this form uses it.
+constexpr int kExampleId = IDC_CR_STATUS + 1;
+
+// The file name, without a folder, of the first scenario of the campaign. Choice entries are
+// passed over because the run does not change them. Empty when no entry is left.
+CString FirstScenarioName()
+{
+    const int count = theCampaign.EntryCount();
+    for (int slot = 0; slot < count; ++slot) {
+        if (theCampaign.scenario[slot].options & kCamOptChoice)
+            continue;
+        const CString file = theCampaign.ScenarioFileOf(slot);
+        const int separator = std::max(file.ReverseFind('\\'), file.ReverseFind('/'));
+        const CString name = file.Mid(separator + 1);
+        if (!name.IsEmpty())
+            return name;
+    }
+    return CString();
+}
+
+// Shows the back-up name that the prefix now in the form gives the first scenario.
+void ShowBackupExample(wxWindow* dialog)
+{
+    const CString name = FirstScenarioName();
+    if (name.IsEmpty())
+        return;
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_CR_PREFIX));
+    auto* example = dynamic_cast<wxStaticText*>(dialog->FindWindow(kExampleId));
+    // Through the program's own code page, so that the example has the characters it can store.
+    const CString prefix = plat::FromWx(edit->GetValue());
+    if (prefix.IsEmpty()) {
+        example->SetLabelText("Enter a prefix to name the back-up copies");
+        return;
+    }
+    // SetLabelText, because a '&' in a name is no mnemonic.
+    example->SetLabelText("Back-up copy of " + plat::ToWx(name) + ": " + plat::ToWx(prefix + name));
+}
+
+} // namespace
 
 CCamReorder::CCamReorder(wxWindow* parent, int mode)
     : plat::CDialog(IDD, parent, "Set units to match equipment file"), m_data(theCampaign, mode)
@@ -57,10 +102,18 @@
     auto* prefix = new wxBoxSizer(wxHORIZONTAL);
     prefix->Add(new wxStaticText(this, wxID_ANY, "Prefix so save scenarios to be modified"), 0,
                 wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    prefix->Add(new wxTextCtrl(this, IDC_CR_PREFIX, "", wxDefaultPosition,
-                               wxSize(ConvertDialogToPixels(wxSize(40, 0)).x, -1)),
-                0, wxALIGN_CENTER_VERTICAL);
+    auto* prefixEdit = new wxTextCtrl(this, IDC_CR_PREFIX, "", wxDefaultPosition,
+                                      wxSize(ConvertDialogToPixels(wxSize(40, 0)).x, -1));
+    // The example is made from the edit itself: m_data gets the typed prefix only when the form
+    // is saved.
+    prefixEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowBackupExample(this); });
+    prefix->Add(prefixEdit, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(prefix, 0, wxALL, gap);
+    // The width is fixed so that typing never resizes the label; a text too long for it is
+    // shortened in the middle, which keeps the extension in sight.
+    top->Add(new wxStaticText(this, kExampleId, "", wxDefaultPosition, wxSize(wrap, -1),
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+             0, wxEXPAND | wxLEFT | wxRIGHT, gap);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
@@ -79,6 +132,8 @@
     // In log mode the file is the equipment file's own log: nothing to pick.
     FindWindow(IDC_CR_PICK)->Enable(m_data.mode == kReorderByTable);
     UpdateData(FALSE);
+    // Without a scenario to name there is no example, and the fit leaves no empty row for it.
+    FindWindow(kExampleId)->Show(!FirstScenarioName().IsEmpty());
     Fit();
     return TRUE;
 }
@@ -87,11 +142,13 @@
 {
     plat::DDX_Text(pDX, IDC_CR_PREFIX, m_data.prefix);
     plat::DDX_Text(pDX, IDC_CR_FILE, m_data.file);
-    // The status and the OK button only go from m_data to the form, so there is nothing to read
-    // back when saving.
+    // The status, the OK button and the example are only shown, so there is nothing to read back
+    // when saving.
     if (!pDX->m_bSaveAndValidate) {
         dynamic_cast<wxStaticText*>(FindWindow(IDC_CR_STATUS))->SetLabel(plat::ToWx(m_data.status));
         FindWindow(wxID_OK)->Enable(m_data.okEnabled != 0);
+        // After the prefix above is in its edit, which the example is made from.
+        ShowBackupExample(this);
     }
 }
 
